The `ids` command covers the database's identifier range, and `assign` moves the counter of every class, but the command cannot show those counters. After a range is assigned or a settings file is edited by hand, an administrator has to open counter files one by one to find a class whose counter lies outside the range. `ids DIR counters` should show the configured range and, for each class, its next identifier and whether that lies inside, below or above the range. Missing, unused and damaged counters should be named as such. `--json` should work too, and the help should mention the action.

The `ids` command accepts three actions, `free`, `steal` and `assign`, and the `IsMember` check on ACTION refuses any other word. Its help text says that `assign` sets a new range and moves the counter of every class into it. So the command changes the counters, but none of the three actions displays them. `free` prints only the bounds of the unused range, through `print_range`, which has no notion of a class.

That gap matters because a counter and the range live in different files. The range is FirstId and LastId in `DBCFG.INI`, while each class keeps its own "Next ID=%08x" in an `OBJID.FDB` file. If someone edits the settings by hand, or copies a class directory in from another database, the two can disagree. Today the way to notice is to read the counter files and compare hexadecimal numbers by eye.

The tool already has what it needs to read both sides. `database::classes` returns the class directories in rising order, `read_class_counter` tells a missing, empty, valid or damaged counter apart, and `setting_id` reads FirstId and LastId the way the library does. The work is therefore mostly a matter of combining these and choosing clear output. No new call into the library is needed beyond opening the database, which `free` does as well.

I considered adding the counters to the output of `free`, but I decide against it. `free` prints a single line or a small JSON object with `range`, `first` and `last`, and a script may well depend on that shape. It also answers a different question: it reports which identifiers are unused, not what the settings say. A separate action named `counters` leaves the present three as they are and is easy to find in the help.

The comparison goes into a small function, `counter_standing`, which returns one word. The three states without a usable number come first, because `next` is meaningful only when the state is `valid`. A missing file gives `missing`, a damaged one gives `damaged`, and an empty file gives `unused`, since the tool writes an empty file for a class that never handed out an identifier. For a valid counter, `next < first` gives `below`, `next > last` gives `above`, and anything else is `inside`. Both bounds therefore count as inside, which fits LastId being the highest identifier that the database hands out.

Take a database with FirstId 00001000 and LastId 00001fff, where class 00000005 holds "Next ID=00001004", class 00000006 holds "Next ID=00002000" and class 00000007 has an empty counter file. Today `odb ids DIR counters` fails at the `IsMember` check, because `counters` is not among the three accepted words. With the new action, the first line reads "configured: 00001000-00001fff". The table below it shows 00001004 as `inside` for class 00000005, 00002000 as `above` for class 00000006, and a dash with `unused` for class 00000007.

The word `above` deserves some care. A class that has used its last identifier probably ends up with a counter one past LastId, so `above` is not proof of damage. For that reason I report the position and do not call it an error, and the action does not set a failing exit code on account of what it finds. Judging whether a database is sound belongs to the separate check command. If FirstId has been set higher than LastId by hand, every valid counter comes out as `below` or `above`, which is right, because such a range holds no identifier.

For JSON I keep the `range`, `first` and `last` keys that `print_range` already writes, with `configured` as the range name, and add a `classes` array. Each entry has `class`, `next` and `state`. For a counter without a usable number, `next` is null instead of being left out, so a reader finds the same keys in every entry. The standing words are identical in both formats. With no class directories, JSON gives an empty array and the text says "no classes" instead of printing a table with headers only.

The branch in `run_ids` goes directly after `free`, since both only report. It calls `need_arguments` with a count of 0 before opening the database, so a stray word after `counters` fails with a usage line, as it would for `assign` with the wrong number of arguments. The final `else` still means `assign`, but its comment says that the action is limited to three words, so that becomes four. The comment on `id_options` also lists the actions and has to follow, together with the command description, the ACTION help and the `IsMember` set.

Each counter is read separately, so a listing taken while another process creates objects is not one consistent snapshot. I accept that for a report of this kind. Taking locks would make a read-only command hold up writers, and a counter that advances during the listing normally stays on the same side of the bounds.

Tests should pin down the boundaries: `next` equal to FirstId and equal to LastId is `inside`, one less than FirstId is `below`, and one more than LastId is `above`. They should also cover an empty, a missing and a damaged counter file, with `next` null in JSON and a dash in text. A database without classes and an extra argument after `counters` complete the set. It is also worth running `free` beside it to confirm that its output has not moved.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Filled by the command-line parser; action is one of free, steal or assign, and arguments holds
-// whatever positional words follow it, checked per action by need_arguments.
+// Filled by the command-line parser; action is one of free, counters, steal or assign, and
+// arguments holds whatever positional words follow it, checked per action by need_arguments.
 struct id_options {
     std::string dir, action;
     std::vector<std::string> arguments;
@@ -21,6 +21,50 @@
 void print_range(const char* what, uint32_t first, uint32_t last, bool as_json) {
     if (as_json) print_json({{"range", what}, {"first", hex8(first)}, {"last", hex8(last)}});
     else std::cout << what << ": " << hex8(first) << "-" << hex8(last) << "\n";
+}
+
+// One word on where a class's counter stands against the range first..last, both bounds included.
+// "above" need not be damage: a class that has used up the range may stand there too.
+const char* counter_standing(const class_counter& counter, uint32_t first, uint32_t last) {
+    switch (counter.state) {
+    case class_counter::missing: return "missing";
+    case class_counter::empty: return "unused";
+    case class_counter::damaged: return "damaged";
+    case class_counter::valid: break;
+    }
+    if (counter.next < first) return "below";
+    if (counter.next > last) return "above";
+    return "inside";
+}
+
+// The range as DBCFG.INI sets it, then every class with its next identifier and its standing.
+void print_counters(const database& db, bool as_json) {
+    const ini_file ini = ini_file::load(settings_path(db));
+    const uint32_t first = setting_id(ini, odb::settings::first_id);
+    const uint32_t last = setting_id(ini, odb::settings::last_id);
+    json classes = json::array();
+    table rows({"class", "next", "counter"});
+    for (uint32_t cls : db.classes()) {
+        const class_counter counter = read_class_counter(db.class_dir(cls));
+        const bool valid = counter.state == class_counter::valid;
+        const char* standing = counter_standing(counter, first, last);
+        if (as_json) {
+            // A counter without a usable number keeps its "next" key, as null.
+            json entry = {{"class", hex8(cls)}, {"next", nullptr}, {"state", standing}};
+            if (valid) entry["next"] = hex8(counter.next);
+            classes.push_back(entry);
+        } else {
+            rows.add({hex8(cls), valid ? hex8(counter.next) : "-", standing});
+        }
+    }
+    if (as_json) {
+        print_json({{"range", "configured"}, {"first", hex8(first)}, {"last", hex8(last)},
+                    {"classes", classes}});
+        return;
+    }
+    print_range("configured", first, last, false);
+    if (rows.empty()) std::cout << "no classes\n";
+    else rows.print(std::cout);
 }
 
 // Demands an exact count, so 'steal' with no number or with two numbers fails with that action's
@@ -43,6 +87,10 @@
             return;
         }
         print_range("free", first, last, o.json);
+    } else if (o.action == "counters") {
+        need_arguments(o, 0, "counters");
+        database db = database::open(o.dir);
+        print_counters(db, o.json);
     } else if (o.action == "steal") {
         need_arguments(o, 1, "steal N");
         uint32_t count = parse_u32(o.arguments[0], "count");
@@ -64,7 +112,7 @@
         // first and last now hold the range the steal call returned, not the scanned free range.
         print_range("stolen", first, last, o.json);
     } else {
-        // IsMember limits the action to three words, so anything reaching this branch is assign.
+        // IsMember limits the action to four words, so anything reaching this branch is assign.
         need_arguments(o, 2, "assign FIRST LAST");
         uint32_t first = parse_hex32(o.arguments[0], "identifier");
         uint32_t last = parse_hex32(o.arguments[1], "identifier");
@@ -83,14 +131,15 @@
     // outlive this function until the parser fills them and the callback reads them.
     auto o = std::make_shared<id_options>();
     CLI::App* command = app.add_subcommand(
-        "ids", "Identifier ranges: 'free' shows the unused range, 'steal N' hands out N "
-               "identifiers from its top, 'assign FIRST LAST' sets a new range and moves every "
-               "class's counter into it");
+        "ids", "Identifier ranges: 'free' shows the unused range, 'counters' shows where each "
+               "class's counter stands against the configured range, 'steal N' hands out N "
+               "identifiers from the top of the unused range, 'assign FIRST LAST' sets a new "
+               "range and moves every class's counter into it");
     add_dir(command, o->dir);
-    command->add_option("ACTION", o->action, "free, steal or assign")
+    command->add_option("ACTION", o->action, "free, counters, steal or assign")
         ->required()
         ->type_name("")
-        ->check(CLI::IsMember({"free", "steal", "assign"}));
+        ->check(CLI::IsMember({"free", "counters", "steal", "assign"}));
     command->add_option("ARGS", o->arguments, "N for steal; FIRST LAST (hexadecimal) for assign")
         ->type_name("");
     add_json(command, o->json);
